The adapter page's whole-run tests add a second adapter only with the driver that the first adapter already uses, and they remove the IEEE 802.2 protocol only while the machine has one adapter. A second adapter with a different driver, and a protocol removed once a second adapter is there, have no expectation for the transport section. Please cover both runs and compare the complete section, as the present tests do. Mistakes in section numbering, in the NetBEUI bindings or in deleted sections would otherwise go unnoticed there. The present checks must stay as strict as they are.

The run that adds a second adapter selects "Ethernet LAN Adapter" in list 4107, the same driver that the first adapter has. Its expectation therefore pins the numbered case: the second section is ETHLAN_nif2 and its driver name is ETHLAN2$. That is worth having, but it says nothing about when the number must be absent. A program that numbered every second adapter, whatever its driver, would still pass this test.

The removal run has a similar limit. It selects "0 - IEEE 802.2 Protocol", presses 9505, answers yes, and expects one adapter at the end. NetBEUI has a single binding there, and the NetBIOS block has only ADAPTER0. Nothing checks that the deleted LANDD_NIF section still comes out correctly, and that the second binding survives, when two adapters are present.

So I want two more runs. The first adds "Fast Ethernet PCI Adapter" as the second adapter and gives it NetBEUI. The second adds another "Ethernet LAN Adapter" with NetBEUI and then removes the IEEE protocol from the first adapter. Both compare the complete section, because a partial search would miss an extra block or a changed order.

The expectations have to follow from what the present tests already establish, since I am adding checks and not changing the program. For the mixed drivers, the driver-change run gives the content of the Fast Ethernet section: FASTETH_nif, FASTETH$, DUPLEX="AUTO" and MAXTRANSMITS=16. The second-adapter run gives the two-binding NetBEUI values, such as SESSIONS=254,254 and PACKETS=285,285. Combining them gives Bindings=ETHLAN_nif,FASTETH_nif and two adapter blocks without a number.

The tuned numbers need some care, because they could in principle depend on the driver or on the other protocols. The present expectations argue against both. The same one-binding NetbeuiBlock is expected for ETHLAN_nif and for FASTETH_nif, and it is expected both with the LANDD block in the section and after that block is deleted. I infer that only the number of bindings matters, so the two-binding values probably hold in both new runs.

For the removal with two adapters, the order also comes from an existing expectation. In the one-adapter run the deleted protocol block stands after the TCP/IP block and before the NetBIOS block. I keep that position and expect NetBEUI on ETHLAN_nif,ETHLAN_nif2, then TCP/IP on ETHLAN_nif, then the deletion of LANDD_NIF, then ADAPTER0 and ADAPTER1, and finally the two numbered adapters. The LANDD block itself must not appear, and comparing the full text enforces that.

Writing these runs by copying would repeat the ten script steps that add an adapter and the whole two-binding NetBEUI block. Those steps differ between the runs only in the driver name, so AddAdapterWithNetbeui takes that name and returns the steps. With "Fast Ethernet PCI Adapter" it produces the line select 4107 "Fast Ethernet PCI Adapter". With "Ethernet LAN Adapter" it produces exactly the script that the existing test has spelt out today. The removal steps become the constant kRemoveIeee, which has no parameter because both runs remove the same protocol.

I keep these steps in this file and do not move them to the shared page steps, because they serve these tests and no other file has to change. The expected blocks get the same treatment. An overload of NetbeuiBlock with two adapter names holds the shared-out resources next to the one-binding version, and FastethBlock holds the Fast Ethernet section. NetbeuiBlock("ETHLAN_nif", "ETHLAN_nif2") gives the same text that the second-adapter test builds inline now, including the bindings joined by a comma, so that check loses nothing.

One detail in the script limits the order of the steps. After the driver dialog, the second adapter is selected with select 9502 4, which is a row number and not a text. Selecting by text would be ambiguous when both adapters are called "Ethernet LAN Adapter", so the number has to stay. If the IEEE protocol went first, the new adapter would probably move up one row and the selection would miss it. The new removal run therefore adds the adapter first and removes the protocol afterwards, and the comment on AddAdapterWithNetbeui states that constraint.

The removal itself can still select by text after the adapter is added. The entry starts with "0 - ", which I take to be the logical adapter number, and the second adapter receives only NetBEUI, so there is a single IEEE entry in the list. The confirmation is the same answer yes as before, and the closing steps in kFinish apply to these runs because NetBEUI resources are fitted in them as well.

The headings need no new variant. The comment above SampleSection says that every run of the sample has the tuning flag set and the rewrite flag clear, and both new runs start from the same sample. They use SampleSection like the others, so a wrong flag would fail them too.

What the new tests should pin down is narrow. With different drivers, neither section nor driver name carries a number, and NetBEUI is bound to both sections in adapter order. With the protocol removed, only its own section is marked for deletion, while the second adapter keeps its numbered section and its ADAPTER1 line. The three present tests keep their scripts and their expected text, and only the place where those strings are written changes.

@@ -28,6 +28,13 @@
                         "DATAGRAMPACKETS=2", "LOOPPACKETS=8", "Bindings=" + adapter});
 }
 
+// NetBEUI on two adapters: the tuning shares the resources out between the bindings.
+std::string NetbeuiBlock(const std::string& first, const std::string& second) {
+  return ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
+                       {"DriverName=netbeui$", "SESSIONS=254,254", "NCBS=219,219", "NAMES=42,42", "SELECTORS=15,15",
+                        "PACKETS=285,285", "DATAGRAMPACKETS=2,2", "LOOPPACKETS=8,8", "Bindings=" + first + "," + second});
+}
+
 // The TCP/IP protocol that the page binds on the first adapter for the TCP/IP product.
 std::string TcpipBlock(const std::string& adapter) {
   return ProtocolBlock("TCPIP.NIF", "TCPIP_nif", {"DriverName=TCPIP$", "Bindings=" + adapter});
@@ -37,6 +44,33 @@
 std::string EthlanBlock(const std::string& sectionName, const std::string& driverName) {
   return AdapterBlock("ETHLAN.NIF", sectionName, "Ethernet",
                       {"DriverName=" + driverName, "IOADDRESS=0x300", "INTERRUPT=10"});
+}
+
+// The Fast Ethernet adapter with its driver's defaults.
+std::string FastethBlock() {
+  return AdapterBlock("FASTETH.NIF", "FASTETH_nif", "Ethernet",
+                      {"DriverName=FASTETH$", "DUPLEX=\"AUTO\"", "MAXTRANSMITS=16"});
+}
+
+// Removes the IEEE 802.2 protocol from the first adapter.
+const char kRemoveIeee[] =
+    "select 9502 \"0 - IEEE 802.2 Protocol\"\n"
+    "press 9505\n"
+    "answer yes\n";
+
+// Adds a second adapter of that driver and NetBEUI on it. The new adapter is chosen by its
+// row in the sample's list, so these steps go before any that remove a row.
+std::string AddAdapterWithNetbeui(const std::string& driver) {
+  return "select 9502 \"Ethernet LAN Adapter\"\n"
+         "press 9508\n"
+         "dialog 4100\n"
+         "select 4107 \"" + driver + "\"\n"
+         "press 1\n"
+         "select 9502 4\n"
+         "press 9507\n"
+         "dialog 9800\n"
+         "select 9809 \"NetBIOS Protocol (NetBEUI)\"\n"
+         "press 1\n";
 }
 
 // Every run of the sample writes its sections with this heading: the tuning changed
@@ -53,10 +87,7 @@
 };
 
 TEST_F(AdapterSampleRunTest, RemovingIeeeFromTheFirstAdapterDeletesItsSection) {
-  std::string transport = RunAndTakeTransport(
-      "select 9502 \"0 - IEEE 802.2 Protocol\"\n"
-      "press 9505\n"
-      "answer yes\n");
+  std::string transport = RunAndTakeTransport(kRemoveIeee);
   EXPECT_EQ(transport, SampleSection({NetbeuiBlock("ETHLAN_nif"), TcpipBlock("ETHLAN_nif"),
                                       DeletedProtocolBlock("LANDD_NIF"), NetbiosBlock({"ADAPTER0 = netbeui$,0"}),
                                       EthlanBlock("ETHLAN_nif", "ETHLAN$")}));
@@ -73,33 +104,36 @@
   EXPECT_EQ(transport,
             SampleSection({LanddBlock("FASTETH_nif"), NetbeuiBlock("FASTETH_nif"), TcpipBlock("FASTETH_nif"),
                            NetbiosBlock({"ADAPTER0 = netbeui$,0"}),
-                           AdapterBlock("FASTETH.NIF", "FASTETH_nif", "Ethernet",
-                                        {"DriverName=FASTETH$", "DUPLEX=\"AUTO\"", "MAXTRANSMITS=16"}),
-                           DeletedAdapterBlock("ETHLAN_NIF")}));
+                           FastethBlock(), DeletedAdapterBlock("ETHLAN_NIF")}));
 }
 
 TEST_F(AdapterSampleRunTest, ASecondAdapterWithNetbeuiGetsASectionOfItsOwn) {
-  std::string transport = RunAndTakeTransport(
-      "select 9502 \"Ethernet LAN Adapter\"\n"
-      "press 9508\n"
-      "dialog 4100\n"
-      "select 4107 \"Ethernet LAN Adapter\"\n"
-      "press 1\n"
-      "select 9502 4\n"
-      "press 9507\n"
-      "dialog 9800\n"
-      "select 9809 \"NetBIOS Protocol (NetBEUI)\"\n"
-      "press 1\n");
+  std::string transport = RunAndTakeTransport(AddAdapterWithNetbeui("Ethernet LAN Adapter"));
   // A second adapter of the same driver: its section and driver name are numbered, and
   // NetBEUI goes to its own logical adapter number; the tuning shares the resources out.
   EXPECT_EQ(transport,
             SampleSection({LanddBlock("ETHLAN_nif"),
-                           ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
-                                         {"DriverName=netbeui$", "SESSIONS=254,254", "NCBS=219,219", "NAMES=42,42",
-                                          "SELECTORS=15,15", "PACKETS=285,285", "DATAGRAMPACKETS=2,2",
-                                          "LOOPPACKETS=8,8", "Bindings=ETHLAN_nif,ETHLAN_nif2"}),
+                           NetbeuiBlock("ETHLAN_nif", "ETHLAN_nif2"),
                            TcpipBlock("ETHLAN_nif"), NetbiosBlock({"ADAPTER0 = netbeui$,0", "ADAPTER1 = netbeui$,1"}),
                            EthlanBlock("ETHLAN_nif", "ETHLAN$"), EthlanBlock("ETHLAN_nif2", "ETHLAN2$")}));
 }
 
+TEST_F(AdapterSampleRunTest, ASecondAdapterOfAnotherDriverKeepsThatDriversNames) {
+  std::string transport = RunAndTakeTransport(AddAdapterWithNetbeui("Fast Ethernet PCI Adapter"));
+  // The drivers differ, so neither the section nor the driver name is numbered.
+  EXPECT_EQ(transport,
+            SampleSection({LanddBlock("ETHLAN_nif"), NetbeuiBlock("ETHLAN_nif", "FASTETH_nif"),
+                           TcpipBlock("ETHLAN_nif"), NetbiosBlock({"ADAPTER0 = netbeui$,0", "ADAPTER1 = netbeui$,1"}),
+                           EthlanBlock("ETHLAN_nif", "ETHLAN$"), FastethBlock()}));
+}
+
+TEST_F(AdapterSampleRunTest, RemovingIeeeBesideASecondAdapterDeletesOnlyItsSection) {
+  std::string transport = RunAndTakeTransport(AddAdapterWithNetbeui("Ethernet LAN Adapter") + kRemoveIeee);
+  EXPECT_EQ(transport,
+            SampleSection({NetbeuiBlock("ETHLAN_nif", "ETHLAN_nif2"), TcpipBlock("ETHLAN_nif"),
+                           DeletedProtocolBlock("LANDD_NIF"),
+                           NetbiosBlock({"ADAPTER0 = netbeui$,0", "ADAPTER1 = netbeui$,1"}),
+                           EthlanBlock("ETHLAN_nif", "ETHLAN$"), EthlanBlock("ETHLAN_nif2", "ETHLAN2$")}));
+}
+
 }  // namespace
